The test for link loops and twice-linked folders can fail although the walk is right. When the platform lists the link `two` before `one`, the expected paths are in an order that the sorted result never has, so the verdict depends on the file system and not on `CollectFiles`. The test should accept either link as the one followed and still insist that the folder is listed once. A folder reached through a single link should be checked for both link names. The claim that a twice-linked folder is not converted into numbered copies should be checked as well.

The link test collects the files below `src`, sorts them, and compares them with a list written out by hand. That list holds `dangling`, `fifo`, then the path through whichever link was followed, then `sub/b.ebk`. The sort is there because the listing order belongs to the platform. The hand-written list is never sorted, though, so it is correct only if its third path also sorts third.

That holds for one of the two links only. If `one` is followed, the walk gives `src/dangling`, `src/fifo`, `src/one/c.ebk`, `src/sub/b.ebk` after sorting, and the expected list is the same. If `two` is followed, the sorted result is `src/dangling`, `src/fifo`, `src/sub/b.ebk`, `src/two/c.ebk`, because `s` sorts before `t`. The expected list then reads `src/dangling`, `src/fifo`, `src/two/c.ebk`, `src/sub/b.ebk`. The same four paths are on both sides, yet `EXPECT_EQ` fails because the last two are swapped. The `oneFirst` switch exists to allow both outcomes, but the second outcome can never pass.

I sort the expected paths in the same way as the result. With `two` followed, both sides then end in `src/sub/b.ebk`, `src/two/c.ebk`, and the comparison passes; with `one` followed, nothing changes. The check loses no strength. If the folder were listed through both links, the result would hold five paths against four expected ones. If it were listed through neither, `oneFirst` would be false and the expected path through `two` would be missing from the result.

Renaming `two` to something that sorts before `sub` would also hide the problem, but the test would then depend on a choice of names that nobody would notice when changing it. Another option is to read the listing of `src` first and demand the link that comes first there. The contract of `CollectFiles` promises that each folder is listed once at most, and it does not say outright which of two links wins. I therefore keep accepting either one, which is what the `oneFirst` line already intends.

The corrected branch still runs only where the platform happens to list `two` first, so on many machines it would stay unexercised. A case with one link at a time removes that chance. It links `other` as `one`, checks the files, unlinks it, and does the same with `two`. The expected path is then known in advance: `src/one/c.ebk`, which sorts before `src/sub/b.ebk`, or `src/two/c.ebk`, which sorts behind it. Each round asserts that `symlink` and `unlink` succeed, so a link left from the first round cannot blur the second.

The comment above the link test also says that listing a folder twice would convert its files twice, into numbered copies. The link test calls only `CollectFiles`, so nothing in it looks at a converted file. I add a small conversion with two links to one folder that holds one real book. `ConvertDirectory` must return `CONVERT_OK` without a message, `c.txt` must hold the book's text, and the target folder must contain exactly one entry. A second conversion of the same book would have to leave a second entry such as `c (2).txt`, since the job gives a name already taken in the run the next free number. Counting the entries catches such a copy whatever its number is.

Two tests now need the files of a folder in sorted order, so I put the collecting and sorting into a static member of the fixture, `SortedFilesOf`. A free function in the unnamed namespace would be unused on Windows, where the link tests are compiled out, and could draw a compiler warning there. A member function avoids that without another platform condition.

Only test code is concerned, and the new cases stay inside the existing `#ifndef _WIN32` section because they call `symlink` and `unlink`. The linked folder `other` lies beside `src` and not below it, so the link is the only way the walk can reach `c.ebk`. The conversion case leaves out the dangling link and the FIFO on purpose: neither can be converted, so either would end the run with a failure and hide the count that matters there.

@@ -55,6 +55,14 @@
     return path;
   }
 
+  // The files listed below folder, sorted, for checks that must hold whatever order the platform lists in.
+  static std::vector<std::string> SortedFilesOf(const std::string& folder) {
+    std::vector<std::string> files;
+    CollectFiles(folder, files);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   testsupport::TempDir dir_;
   RecordingSink sink_;
 };
@@ -204,6 +212,21 @@
 }
 
 #ifndef _WIN32
+// The book behind both links gives one text file and no numbered copy.
+TEST_F(DirectoryJobTest, FolderLinkedTwiceIsConvertedOnce) {
+  MakeFolder(At({"src"}));
+  MakeFolder(At({"other"}));
+  MakeFolder(At({"out"}));
+  Write(At({"other", "c.ebk"}), BookOf("c"));
+  for (const char* name : {"one", "two"}) {
+    ASSERT_EQ(symlink(At({"other"}).c_str(), At({"src", name}).c_str()), 0);
+  }
+  EXPECT_EQ(ConvertDirectory(At({"src"}), At({"out"}), sink_), CONVERT_OK);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(Read(At({"out", "c.txt"})), TextFileOf("c"));
+  EXPECT_EQ(EntriesOf(At({"out"})).size(), 1u);
+}
+
 // A link back up the tree would list the same files without end, and two links to one folder would list
 // its files twice (and convert them twice, into numbered copies): each folder is listed once. Links to
 // folders are still followed, and FIFOs are listed like files (the converter refuses them).
@@ -220,14 +243,32 @@
   ASSERT_EQ(symlink(At({"nowhere"}).c_str(), At({"src", "dangling"}).c_str()), 0);
   ASSERT_EQ(mkfifo(At({"src", "fifo"}).c_str(), 0600), 0);
 
-  std::vector<std::string> files;
-  CollectFiles(source, files);
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = SortedFilesOf(source);
   const std::string throughOne = At({"src", "one", "c.ebk"});
   const std::string throughTwo = At({"src", "two", "c.ebk"});
   const bool oneFirst = std::find(files.begin(), files.end(), throughOne) != files.end();
-  EXPECT_EQ(files, (std::vector<std::string>{At({"src", "dangling"}), At({"src", "fifo"}), oneFirst ? throughOne : throughTwo,
-                                              At({"src", "sub", "b.ebk"})}));
+  // Sorted like the files: "one" comes before "sub", but "two" behind it.
+  std::vector<std::string> expected{At({"src", "dangling"}), At({"src", "fifo"}), At({"src", "sub", "b.ebk"}),
+                                    oneFirst ? throughOne : throughTwo};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected);
+}
+
+// With one link at a time the path is known beforehand, whichever side of "sub" the link's name sorts on.
+TEST_F(DirectoryJobTest, FolderBehindASingleLinkIsListedUnderThatLink) {
+  MakeFolder(At({"src"}));
+  MakeFolder(At({"src", "sub"}));
+  MakeFolder(At({"other"}));
+  Write(At({"src", "sub", "b.ebk"}), "b");
+  Write(At({"other", "c.ebk"}), "c");
+  for (const char* name : {"one", "two"}) {
+    const std::string link = At({"src", name});
+    ASSERT_EQ(symlink(At({"other"}).c_str(), link.c_str()), 0);
+    std::vector<std::string> expected{At({"src", "sub", "b.ebk"}), JoinPath(link, "c.ebk")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedFilesOf(At({"src"})), expected) << name;
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
 }
 #endif
 
